Storing an archive subject a second time inserts another row in Subjects and replaces its Id, so a name learned later cannot reach the row that already exists. The Id is also kept when the transaction that inserted the row is rolled back, so GetId then answers an Id that has no row. We want StoreToDbase to be repeatable. The first call inserts the row, and a later call writes the current name to that same row under the same Id. After a rollback of the insert, the subject must count as not stored, so that a retry inserts it again.

StoreToDbase today has one path. It takes a cached command under InsertKey, sets an INSERT whose Id comes from Gen_Id(Relations, 1), passes GetName() as the Name parameter, executes it and puts the returned Id into FId. It never looks at the value FId had before. Its comment says so plainly: each call inserts a new row and replaces FId, so a subject is to be stored once. The comment at the top of the file adds the matching rule that adding names and merging must be finished first.

That rule makes the class awkward to use, because both AddName and MergeFrom can change FBestName at any time. If a newer filing arrives after the subject is stored, the caller has no good choice. Not storing again leaves the old name in the database. Storing again leaves two rows for one subject, and whatever already refers to the first Id no longer agrees with GetId.

The second gap is the rollback. FId is assigned as soon as the INSERT has run, long before anybody knows whether the transaction will be committed. If it is rolled back, the row is gone but FId still holds its number. YDbaseTransaction has OnRollback for this situation: an object that keeps what a statement answered, such as a new row's Id, is expected to put back its earlier state there so that a retry writes it again. StoreToDbase does not register anything.

The two gaps belong together. Once a set FId means "update this row", a stale FId does real harm: a retry after a rollback would run an UPDATE that matches no row, and the subject would silently be missing from the database. Today the retry at least inserts a fresh row. So repeatable storing is only correct if a rolled back insert also resets FId to NullInteger.

FId is enough to tell the two cases apart. The constructor sets it to NullInteger and only StoreToDbase needs to change it, so I need neither a new member nor a separate "stored" flag. When FId is NullInteger, the subject is inserted; otherwise the Name of the row with that Id is updated. The class declaration stays as it is, and callers keep the same method with the same argument.

I considered deleting the old row and inserting a new one, which would avoid a second kind of write. It would still change the Id, though, and keeping the Id is the point for anyone who has already written it elsewhere. I also considered skipping the UPDATE when the name has not changed. That would need the last stored name to be remembered and to be restored on rollback as well, which is too much state for saving one small statement.

The UPDATE gets its own cache key. NewCachedCommand pools prepared statements by key, and sharing InsertKey between two SQL texts would make the pooled statement alternate between them. With UpdateKey beside InsertKey, each pool serves one text. I put the two statements into small functions in the anonymous namespace, InsertSubject and UpdateSubject, so that StoreToDbase itself shows only the decision and the handling of the Id.

The undo has to be safe even if the subject has no other holder by the time the transaction ends. A lambda that captures a bare this would then write into a destroyed object. I therefore capture a PureRef to the subject, which keeps it alive until the transaction forgets the undo on commit or runs it on rollback. The undo is registered after the INSERT has succeeded and before FId is set, so an error in the statement or in the registration leaves FId at NullInteger.

The update path needs no undo of its own, because it does not change FId. If the insert and the update happen in the same transaction, the undo from the insert resets FId when both are rolled back. If the insert is already committed and only the later update is rolled back, FId rightly stays set, the row keeps its former name, and another StoreToDbase writes the current name again.

Take a subject with the name "Old Name" at time 10, stored with a generated Id of 7. Then "New Name" is added at time 20 and the subject is stored again. Under the present code, a second row is inserted with, say, Id 8 and "New Name", FId becomes 8, and row 7 remains with "Old Name". With the change, row 7 gets "New Name" and GetId still answers 7. If instead the first transaction is rolled back, GetId answers 7 today although there is no such row; with the change it answers NullInteger, and the next StoreToDbase inserts.

MergeFrom deliberately stays free of database work. It may take over the other subject's newer name, and this subject's own row receives that name at the next StoreToDbase. If the other subject has a row already, that row is left alone, since removing it is a decision for the caller. TArchiveSubjectList stores its subjects by calling StoreToDbase on each of them, and for a subject not stored yet that call still does the same INSERT. The comments on AddName, MergeFrom and GetId should state when the database follows, and the rule at the top of the file has to be rewritten.

A test should pin down three things against a test database: two stores with a newer name in between leave one row, the same Id and the newer name; a rolled back first store gives NullInteger from GetId, and a following store inserts a row; and a rolled back second store keeps the committed Id. One limit remains: if somebody else deletes the row in the meantime, the UPDATE changes nothing. I accept that, because quietly recreating a row that was removed on purpose would probably be worse.

@@ -2,8 +2,10 @@
  * Gathers what the filings say about one subject: a set of comparison keys, a set of
  * identification numbers and the newest name. Keys serve only to recognise the same subject under
  * differing spellings, while the stored name is made from the newest name as it was written.
- * Adding names and merging must be finished before StoreToDbase, which writes the name as it is
- * then.
+ * StoreToDbase writes the name as it is at that moment: the first call inserts the Subjects row,
+ * and a later call writes the current name to the same row. Names may therefore still be added and
+ * subjects merged after storing, provided that the subject is then stored once more. An insert that
+ * is rolled back does not count: the subject is again one that was never stored.
  */
 #include "store/archive/TArchiveSubject.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
+// Prepared statements are pooled by key, so each SQL text has a key of its own.
 const QString InsertKey = QStringLiteral("{1278AB8A-7DFF-4F23-A0E0-2E570FD63C75}");
+const QString UpdateKey = QStringLiteral("{6E0B92D4-35C1-4A7F-9D28-B14F7C60A3E9}");
 constexpr qsizetype MaxNameLength = 50;
 
 // The name as the WIN1250 database holds it: "?" for each character it lacks.
@@ -29,6 +33,27 @@
         if (AnsiDecode(AnsiEncode(QString(c))) != c)
             c = u'?';
     return name;
+}
+
+// Inserts a Subjects row with the name and answers the Id generated for it.
+int InsertSubject(YDbaseTransaction* transaction, const QString& name)
+{
+    const PureRef<YDbaseCommand> command = transaction->NewCachedCommand(InsertKey);
+    command->SetSql(TDbaseCommandKind::Change, QStringLiteral("INSERT INTO Subjects (Id, Name) "
+                                                              "VALUES (Gen_Id(Relations, 1), :Name) RETURNING Id"));
+    command->ParamByName(QStringLiteral("Name"))->SetAsString(name);
+    command->Execute();
+    return command->FieldByName(QStringLiteral("Id"))->GetAsInteger();
+}
+
+// Gives the existing Subjects row the name. A row deleted in the meantime is not made again.
+void UpdateSubject(YDbaseTransaction* transaction, int id, const QString& name)
+{
+    const PureRef<YDbaseCommand> command = transaction->NewCachedCommand(UpdateKey);
+    command->SetSql(TDbaseCommandKind::Change, QStringLiteral("UPDATE Subjects SET Name = :Name WHERE Id = :Id"));
+    command->ParamByName(QStringLiteral("Name"))->SetAsString(name);
+    command->ParamByName(QStringLiteral("Id"))->SetAsInteger(id);
+    command->Execute();
 }
 
 } // namespace
@@ -68,6 +93,7 @@
     if (!swapped.isEmpty())
         AddKey(swapped);
     // On equal times the name added first stays. Older names still leave their keys behind.
+    // The row of a subject stored before gets the new name at the next StoreToDbase.
     if (time > FBestTime) {
         FBestName = name;
         FBestTime = time;
@@ -90,7 +116,8 @@
 }
 
 // The numbers come over too, so that filings of the absorbed subject still find this one by
-// HasIdNumber. The other subject is left unchanged, and Ids are not touched.
+// HasIdNumber. The other subject is left unchanged, and Ids are not touched: a row stored for this
+// subject gets the merged name at the next StoreToDbase, a row of the other one stays as it is.
 void TArchiveSubject::MergeFrom(YArchiveSubject* other)
 {
     const TArchiveSubject* source = other->AsObject<TArchiveSubject>();
@@ -104,20 +131,26 @@
     }
 }
 
+// NullInteger again once the transaction that inserted the row is rolled back.
 int TArchiveSubject::GetId()
 {
     return FId;
 }
 
-// Each call inserts a new row and replaces FId, so a subject is to be stored once.
+// The first call inserts the row and keeps its Id; a later one writes the current name to that row.
 void TArchiveSubject::StoreToDbase(YDbaseTransaction* transaction)
 {
-    const PureRef<YDbaseCommand> command = transaction->NewCachedCommand(InsertKey);
-    command->SetSql(TDbaseCommandKind::Change, QStringLiteral("INSERT INTO Subjects (Id, Name) "
-                                                              "VALUES (Gen_Id(Relations, 1), :Name) RETURNING Id"));
-    command->ParamByName(QStringLiteral("Name"))->SetAsString(GetName());
-    command->Execute();
-    FId = command->FieldByName(QStringLiteral("Id"))->GetAsInteger();
+    const QString name = GetName();
+    if (FId != NullInteger) {
+        // FId does not change here, so a rollback has nothing more to put back.
+        UpdateSubject(transaction, FId, name);
+        return;
+    }
+    const int id = InsertSubject(transaction, name);
+    // The undo holds a reference, since the transaction may outlive the subject's other holders.
+    const PureRef<TArchiveSubject> self(this);
+    transaction->OnRollback([self] { self->FId = NullInteger; });
+    FId = id;
 }
 
 QString TArchiveSubject::ToString()
